Applying the size list makes the operator wait for the whole list to be read back from the database straight after it was written. A successful apply should show the saved names, trimmed, and disable the apply button without that second read, so it finishes sooner on a remote server and cannot fail on it.

On success, `apply` calls `reload` right after `MasterSizeList::Apply` returns. `reload` shows the stored names, so it has to load them from the database again, although `names` already holds everything that was just written. The call runs in the button's handler, so the window probably blocks for the extra query, and that wait matters most when the database is on a server.

The read-back can go because its result is predictable. `MasterSizeList` documents that `Apply` stores slots 1–24 trimmed and that `Load` returns trimmed names, with empty text for a slot that has no row. Setting the boxes from `names.at(i).trimmed()` therefore gives the same text. I considered skipping `setText` for boxes whose text already matches, but that keeps the query, which is the expensive part. It would also leave the undo history of an edited box in place, whereas a plain `setText` on every box clears it, as a reload does.

The catch-all needs care. `Apply` writes no 25th slot row, so a read-back finds no name there and the box falls back to "其它". The new loop sets that text directly for `kCatchAll`. For example, if the operator types " 38 " in the first box, `reload` now queries the list and shows "38", while the new loop trims " 38 " to "38" without a query. A box holding only blanks ends up empty either way. I still have to check that `Load` trims the same characters as `QString::trimmed`.

Two differences remain. A read that fails after a successful write can no longer raise a warning, and a change that another copy of the program makes in that brief moment appears only at the next `reload`. When `Apply` throws, the early return still keeps the typed text. A test should apply a name with surrounding blanks and an empty name, then check the box texts, "其它" in the last box and the disabled button. It should also compare the boxes before and after an explicit `reload`, which pins the shown names to the stored ones.

@@ -2,8 +2,9 @@
  * Edits the master size list as MasterSizeList::kSlots line edits laid out five to a row, each
  * beside a 1-based label. reload shows the stored names and disables the apply button; a user edit
  * in any box enables it; apply gathers every box's text in slot order, stores them through
- * MasterSizeList::Apply and reloads on success. The last box is the catch-all: always disabled,
- * and shown as "其它" whenever the stored list has no name for it.
+ * MasterSizeList::Apply and on success shows the names as stored, without reading them back, and
+ * disables the button again. The last box is the catch-all: always disabled, and shown as "其它"
+ * whenever the stored list has no name for it.
  */
 #include "masterdata/ui/SizeListScreen.h"
 
@@ -95,10 +96,17 @@
         MasterSizeList::Apply(session_.db(), names);
     } catch (const DbError& e) {
         ShowMessage(this, NoticeIcon::Warning, e.fullText());
-        // On failure the typed names stay and the button stays enabled, since reload is skipped.
+        // On failure the typed names stay and the button stays enabled.
         return;
     }
-    reload();
+    // Apply stores slots 1-24 trimmed, so the boxes take those names without a second read of the
+    // list. It stores no 25th slot, so the catch-all shows its design name, as after a reload.
+    // Every box is set, edited or not, which also clears its undo history.
+    for (int i = 0; i < MasterSizeList::kSlots; ++i) {
+        const QString stored = i == kCatchAll ? tr("其它") : names.at(i).trimmed();
+        boxes_[i]->setText(stored);
+    }
+    apply_->setEnabled(false);
 }
 
 }  // namespace jinlv
